A server file that carries a "ProgID" line is registered today as if the line were absent: regsvr32 writes only the class key, so looking the class up by its program id finds nothing. Please have registration record the program id in both directions, class to program id and program id to class, and have "/u" remove those entries. Servers without a program id should register as before.

Once Run has built classKey and view, it takes "Name" from the server's values and calls Register with the class key, the name, the module path and the view. A "ProgID" value is not consulted at that point, and the header comment lists only the class key and its InprocServer32 key. A COM server's own registration normally also writes a ProgID subkey under the class, plus a key named after the program id whose CLSID subkey leads back to the class. Without these, a program on this machine that resolves a class by program id fails even though regsvr32 reported success.

Take a file with CLSID={11111111-2222-3333-4444-555555555555}, Name=Sample and ProgID=Sample.Class. At present, registering it creates nothing under SOFTWARE\Classes\Sample.Class. With the change, the class key gains a ProgID subkey whose default value is Sample.Class, SOFTWARE\Classes\Sample.Class gets the default value Sample, and its CLSID subkey gets the braced id. The same file without the ProgID line goes through Register alone and returns its code unchanged. An empty "ProgID=" is treated the same way, because an empty name would otherwise address SOFTWARE\Classes itself.

I keep Register as it is and write the program id in a separate step that runs only after Register returns 0. Adding more parameters to Register would mix an optional part into the mandatory one. The new step creates three keys that each need just a default value, so a small helper that creates a key, sets the default and closes it avoids repeating that sequence. Any failure there gives exit code 5, the value Unregister already uses for a failed registry operation.

Removal needs more care than writing. RegDeleteKeyExW refuses a key that still has subkeys, so a leftover ProgID subkey would make the final delete of the class key fail and turn a clean "/u" into exit code 5. I therefore delete that subkey on every unregistration, even when the server file no longer has its ProgID line; a missing subkey does no harm because that result is ignored, as it is for InprocServer32. The program id's own key is found through the file, so it is removed when the file names it. Its status does count: a failure other than ERROR_FILE_NOT_FOUND returns 5 before the class key is touched, instead of reporting success with a stale program id left behind.

The program id keys use the same view flag as the class key. Whether both views share SOFTWARE\Classes\Sample.Class depends on how the registry layer redirects that path, which still has to be checked; if they share it, unregistering from one system folder removes the entry for both. A test should register a server with a program id and read back the three default values, then run "/u" and expect exit code 0 with the class key and the program id key both gone. A second case should register with the program id, drop the ProgID line from the file and unregister, which must still end with 0 and remove the class key.

@@ -6,8 +6,12 @@
 //   HKLM\SOFTWARE\Classes\CLSID\{id}                  (default) = Name
 //   HKLM\SOFTWARE\Classes\CLSID\{id}\InprocServer32   (default) = SERVER (as the loaded module
 //                                                   names itself), ThreadingModel = Apartment
+// and, when the server also has a "ProgID" line (the program id of the class):
+//   HKLM\SOFTWARE\Classes\CLSID\{id}\ProgID           (default) = ProgID
+//   HKLM\SOFTWARE\Classes\PROGID                      (default) = Name
+//   HKLM\SOFTWARE\Classes\PROGID\CLSID                (default) = {id}
 // in the 64-bit view when this program is the one of the 64-bit system folder, else in the 32-bit
-// view; "/u" removes the class key. Every run appends "<32|64> <register|unregister> SERVER" to
+// view; "/u" removes these keys. Every run appends "<32|64> <register|unregister> SERVER" to
 // "selfreg.runs" in the machine root. Exit codes: 0, the server's ExitCode, 3 when the server cannot
 // be read (as a library that does not load), 4 when it names no class id, 1 for a bad command line.
 #include <cstdlib>
@@ -71,7 +75,35 @@
     return ok ? 0 : 5;
 }
 
-DWORD Unregister(const std::u16string& classKey, REGSAM view) {
+// Makes the key and sets its default value.
+bool WriteDefault(const std::u16string& path, const std::u16string& text, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool ok = SetText(key, nullptr, text);
+    RegCloseKey(key);
+    return ok;
+}
+
+DWORD RegisterProgId(const std::u16string& classKey, const std::u16string& progId, const std::u16string& name,
+                     const std::u16string& clsid, REGSAM view) {
+    const std::u16string progKey = u"SOFTWARE\\Classes\\" + progId;
+    const bool ok = WriteDefault(classKey + u"\\ProgID", progId, view) && WriteDefault(progKey, name, view) &&
+                    WriteDefault(progKey + u"\\CLSID", clsid, view);
+    return ok ? 0 : 5;
+}
+
+DWORD Unregister(const std::u16string& classKey, const std::u16string& progId, REGSAM view) {
+    if (!progId.empty()) {
+        const std::u16string progKey = u"SOFTWARE\\Classes\\" + progId;
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (progKey + u"\\CLSID").c_str(), view, 0);
+        const LSTATUS progStatus = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, progKey.c_str(), view, 0);
+        if (progStatus != ERROR_SUCCESS && progStatus != ERROR_FILE_NOT_FOUND)
+            return 5;
+    }
+    // Also without a program id in the file: a subkey left behind would keep the class key.
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (classKey + u"\\ProgID").c_str(), view, 0);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (classKey + u"\\InprocServer32").c_str(), view, 0);
     const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), view, 0);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 5;
@@ -106,10 +138,16 @@
         return static_cast<DWORD>(std::strtoul(exitCode->second.c_str(), nullptr, 10));
     const std::u16string classKey = u"SOFTWARE\\Classes\\CLSID\\" + jxtext::W(clsid->second);
     const REGSAM view = is64Bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    const auto progIdLine = values.find("ProgID");
+    const std::u16string progId = progIdLine == values.end() ? u"" : jxtext::W(progIdLine->second);
     if (unregister)
-        return Unregister(classKey, view);
-    const auto name = values.find("Name");
-    return Register(classKey, name == values.end() ? u"" : jxtext::W(name->second), ModulePath(server), view);
+        return Unregister(classKey, progId, view);
+    const auto nameLine = values.find("Name");
+    const std::u16string name = nameLine == values.end() ? u"" : jxtext::W(nameLine->second);
+    const DWORD code = Register(classKey, name, ModulePath(server), view);
+    if (code != 0 || progId.empty())
+        return code;
+    return RegisterProgId(classKey, progId, name, jxtext::W(clsid->second), view);
 }
 
 } // namespace
